A test's scratch folder can outlive its test. On Linux, a subfolder that a test has made read-only blocks the cleanup, and what sits beside it may be left behind too, although the comment promises that the rest goes anyway. On Windows, folders and folder links marked read-only stay. On both, a process that lets go of a file a moment after its test ends still leaves the folder behind. Cleanup should cope with these cases, wait only briefly when something refuses to go, and never touch what a link points to.

The destructor of ScratchFolder calls std::filesystem::remove_all with an error_code and, outside Windows, does nothing more. Its comment says that a file held by a surviving process may refuse to go and that "the rest goes anyway". The standard library does not promise that: the usual implementations probably return at the first error they meet, so entries not yet visited stay where they are. Only Windows has a second stage, removeLongFolder, which carries on past a refusal.

The Linux case that matters most is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not count. Suppose a scratch folder holds "locked" with mode 0555, "locked/a" and "b.txt", and the test does not run as root. Today remove_all fails on "locked/a" with a permission error, the destructor ends, and the scratch folder stays with "locked" in it. Whether "b.txt" survives as well depends on the order of the listing.

So POSIX needs a second stage of its own. For a real folder, the new removeStubborn first adds owner_all, which turns 0555 into 0755. It then lists the entries, removes each one recursively, and finally removes the folder itself. With the same example, "locked/a", "locked", "b.txt" and the scratch folder all go in the first call, which returns true, so no waiting takes place.

Links need care here, because std::filesystem::permissions follows them by default. I therefore decide with symlink_status, which describes the link itself. A link to a folder is then not of type directory, so the function neither changes the mode of its target nor lists it. It goes straight to std::filesystem::remove, which deletes the link only. The same check covers the path handed in at the top, which may be a link if a test adopted one.

I collect the entries into a vector before removing any of them, because deleting from a directory while a listing is open can make that listing miss entries. I also advance the iterator with increment(error) and avoid a range-based for, whose operator++ may throw. An exception that escapes a destructor ends the whole test program, which is far worse than a leftover folder. If the listing fails, the iterator becomes the end iterator and the function simply tries the removal.

On Windows the second stage already skips past refusals, but it clears attributes only for plain files. RemoveDirectoryW refuses a directory that carries the read-only attribute, so such a folder or folder link stays, and so does every folder above it. Clearing the attribute at the start of each folder covers the scratch folder and each level below it. The link branch needs its own call, because links are not entered. SetFileAttributesW acts on the link and not on its target, so the rule about links holds.

The remaining cause is timing. A test may end while a process it started is still shutting down, and on Windows a file with an open handle either refuses deletion or stays pending until the handle closes. On Linux an open file is no obstacle, but a process that is still writing can create a new file between the listing and the removal of its folder. One pass cannot win against either, whereas a second pass shortly afterwards usually can.

I therefore repeat the second stage up to ten times with a pause of 50 milliseconds between attempts. That makes nine pauses at most, or 450 milliseconds plus the time of the passes themselves. Take a "log.txt" on Windows whose handle closes about 120 milliseconds after the destructor starts. Today a single pass fails on it, and both the file and its folder stay. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. A longer limit would make a process that never exits slow down each such test, so I keep it short.

The loop needs to know whether it is finished, so removeStubborn returns a bool on both platforms. The results of the recursive calls can be ignored: an entry that stays makes the removal of its parent fail, and that failure reaches the top. If the folder has vanished between attempts, POSIX remove reports no error, and on Windows I accept ERROR_FILE_NOT_FOUND as success. Otherwise the loop would wait for something that is already gone.

I keep remove_all as the first step instead of always using my own walk. It handles the ordinary case, including an adopted folder that was never made, and then the destructor returns at once without any pause. The "\\?\" form also stays, since paths beyond MAX_PATH still need it, and the Windows walk keeps its own listing calls for the same reason. Tests that take a plain string from makeTempDirectory do not go through this destructor, so nothing changes for them.

A test should pin down three things on Linux: a scratch folder with a 0555 subfolder and a sibling file is gone after its scope ends, a link inside it disappears while the target keeps its content and mode, and a missing adopted folder causes no wait. The first check has to be skipped for root, who is not bound by the mode. On Windows, a read-only folder and a handle closed from another thread after a short delay would cover the rest. That delay should stay well below 450 milliseconds, so that a slow machine does not make the test unreliable.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 std::string makeTempDirectory(const std::string &prefix) {
   static std::atomic<unsigned> counter{0};
@@ -23,8 +25,11 @@
 
 #ifdef _WIN32
 // Removes the folder at path (in its "\\?\" form) and everything below it, links but not what they
-// point to. The runtime's own removal lists folders through buffers of MAX_PATH units.
-static void removeLongFolder(const std::wstring &path) {
+// point to. Goes on past an entry that refuses to go, and returns whether the folder is gone.
+// The runtime's own removal lists folders through buffers of MAX_PATH units.
+static bool removeStubborn(const std::wstring &path) {
+  // A folder marked read-only refuses to go, as a file does.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (listing != INVALID_HANDLE_VALUE) {
@@ -37,28 +42,57 @@
         SetFileAttributesW(below.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(below.c_str());
       } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        SetFileAttributesW(below.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryW(below.c_str());
       } else {
-        removeLongFolder(below);
+        removeStubborn(below);
       }
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
   }
-  RemoveDirectoryW(path.c_str());
+  return RemoveDirectoryW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+#else
+// Removes what is at path: a folder with everything below it, a link but not what it points to.
+// Goes on past an entry that refuses to go, and returns whether path is gone.
+static bool removeStubborn(const std::filesystem::path &path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+    // A folder gives up its entries only to someone who may write to it and search it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Listed in full first: a removal during the listing may hide other entries from it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator item(path, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+      entries.push_back(item->path());
+    }
+    for (const std::filesystem::path &entry : entries) removeStubborn(entry);
+  }
+  std::filesystem::remove(path, error);
+  return !error;
 }
 #endif
 
 ScratchFolder::~ScratchFolder() {
-  // A file still held by a process that outlived its test may refuse to go; the rest goes anyway.
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  if (!error) return;
 #ifdef _WIN32
   // Paths beyond MAX_PATH (the tests of long names make them) go only in their "\\?\" form.
-  if (error) {
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (!error) removeLongFolder(L"\\\\?\\" + full.wstring());
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return;
+  const std::wstring stubborn = L"\\\\?\\" + full.wstring();
+#else
+  const std::filesystem::path stubborn = path;
+#endif
+  // A process that outlived its test may still hold or make files here, so it gets a moment to
+  // end. What refuses to go even then stays; the rest goes anyway.
+  constexpr int attempts = 10;
+  constexpr std::chrono::milliseconds pause(50);
+  for (int attempt = 1; !removeStubborn(stubborn) && attempt < attempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
   }
-#endif
 }
 
 std::string readWholeFile(const std::string &path) {
